The tests never check that a host can name its own sound devices through hdmi_linux_set_device. Cover that such a name wins over the environment for the speaker and the HDMI input, that clearing it restores the environment's name, and that an unknown key is refused. Hosts that let their users choose a device depend on this.

The configuration section starts with a test that points HDMIPLAYER_LINUX_CONFIG at a file and checks the faults found there. That covers the file and the environment, but not the third source of names. The platform header documents hdmi_linux_set_device as coming before both: it takes a key and an ALSA name, a null or empty name withdraws it, and an unknown key gives -1. If the precedence were reversed, or a cleared name stayed in force, no test would notice.

The most direct evidence is the name of the PCM that an opening really gets, which the device statistics report. I want the same open, read and close sequence for both directions, so it belongs in the fixture beside captures(), as opened_pcm. It returns an empty string when the open fails, so a failed open shows up as a wrong name in the comparison. Listening to a monitor would also prove the routing, but it is slower and says nothing more about which name was chosen.

With "speaker" set to "other", opening playback_ must report "other", while capture_, which has no name of its own yet, must still report "out_monitor". After the speaker is cleared with a null pointer, playback_ must report "out" again. For "hdmi_in" I set "other_monitor" and clear it with an empty string, so both documented ways of clearing are used. The key "loudspeaker" must give -1. The names "out" and "out_monitor" rely on the environment that the test program probably sets up before any test runs.

A chosen name is process-wide state, so a test that stopped halfway would send later tests to the wrong sink. I therefore use EXPECT throughout: a failed check does not skip the calls that clear the names. The name counts from the next opening or selection, and opened_pcm opens the device afresh each time. Moving an already open device by reselecting it is a separate question, which I leave out here.

@@ -107,6 +107,15 @@
     }
     // True only for a whole block. A short read, or an error, counts as not capturing.
     bool captures() { return aio_device_read(&capture_, block_.data(), kBlockBytes) == kBlockBytes; }
+    // @return ALSA's name of the PCM that an opening of the device gets; empty: it does not open.
+    std::string opened_pcm(audio_config_t* device)
+    {
+        if (aio_device_open(device) != 0)
+            return {};
+        const std::string pcm = device == &playback_ ? playback_stats().pcm : capture_stats().pcm;
+        aio_device_close(device);
+        return pcm;
+    }
     // Captures the link, to be passed on.
     void take_link()
     {
@@ -853,6 +862,21 @@
 }
 
 // --- Configuration ----------------------------------------------------------------------
+
+TEST_F(AioAlsaTest, ADeviceThatTheHostNamesComesBeforeTheEnvironments)
+{
+    // No ASSERT here: the names must be cleared again for later tests.
+    EXPECT_EQ(hdmi_linux_set_device("speaker", "other"), 0);
+    EXPECT_EQ(opened_pcm(&playback_), "other");
+    EXPECT_EQ(opened_pcm(&capture_), "out_monitor") << "the host named the speaker alone";
+    EXPECT_EQ(hdmi_linux_set_device("speaker", nullptr), 0);
+    EXPECT_EQ(opened_pcm(&playback_), "out") << "the environment counts again";
+    EXPECT_EQ(hdmi_linux_set_device("hdmi_in", "other_monitor"), 0);
+    EXPECT_EQ(opened_pcm(&capture_), "other_monitor");
+    EXPECT_EQ(hdmi_linux_set_device("hdmi_in", ""), 0);
+    EXPECT_EQ(opened_pcm(&capture_), "out_monitor") << "empty is as good as null";
+    EXPECT_EQ(hdmi_linux_set_device("loudspeaker", "other"), -1) << "no such key";
+}
 
 TEST_F(AioAlsaTest, ConfigurationIsCheckedAgainstTheMachine)
 {
